A menu shows its current choice only with a tick and a filled row on the chosen item itself. When that item sits inside a submenu, the parent row looks like any other. When a shortened menu is scrolled away from the item, the scroll thumb gives no hint where to look. Users then have to open submenus or scroll to find what is set. Please give a parent row a small dot when the current choice lies below it, at any depth, and mark the position of such rows and of the chosen row along the scroll bar. Ticks and row fills should stay as they are.

The need comes from how `paintRows` decides what to mark. The local `marked` is `item.isSelected && item.subItems.empty()`, so only an item without a submenu can carry the tick and the selected fill. That rule is sensible, because a parent row is not itself a choice. However, nothing looks into `subItems` for the chosen item, so a parent whose submenu holds the current choice is drawn exactly like a parent whose submenu does not.

The second half of the need is in `paintScrollThumb`. It fills one translucent black rectangle that says how far the menu is scrolled and nothing about the rows. If the chosen row is outside the viewport of a shortened menu, its tick is out of sight too, and the thumb does not say whether to scroll up or down. Both cases have the same cause: the only sign of the current choice is on its own row, and that row may not be on view.

For the parent row I want a sign that differs from the tick. Drawing the tick there would suggest that the parent is the choice, and giving the parent the selected fill would make it compete with a chosen row. A small filled dot in the left pad, where the tick would otherwise go, says that something below is set. I draw it in `textColour`, which has already been set on `g` at that point, so it follows the row's hovered, normal or disabled look without another colour rule.

An alternative is to have whoever builds the menu set `isSelected` on the parent as well. The present condition ignores that flag on an item with sub-items, and every builder of items would have to keep the two levels in step. The item tree already contains the answer, so working it out while painting is safer. `isSelected` is documented as the current choice, and I keep that meaning for leaves only.

I therefore need two small predicates. `isCurrentChoice` holds the present `marked` condition and also rejects separators. `leadsToCurrentChoice` asks whether any sub-item is the current choice or leads to it, and so recurses through every level. Using `isCurrentChoice` for `marked` keeps the tick, the row and the scroll bar on one definition. An item cannot satisfy both predicates, because the first requires empty `subItems` and the second requires a sub-item that matches.

A concrete case is a parent row with `isSelected` false and three sub-items, the second of which is selected. Today `marked` is false for the parent, so the `if (marked)` branch is skipped and its left pad stays empty. With the change `marked` is still false, but `leadsToCurrentChoice` returns true and the dot is drawn. With the default left pad of 18 and item height of 24 at scale 1, the dot is a quarter of 18, so 4.5 pixels across, centred in the pad.

For the scroll bar I map each row that is, or leads to, the current choice from the content onto the viewport's height. The mark takes its horizontal position and width from the rectangle that `scrollThumb` returns, so it lies in the same strip as the thumb. It uses `selectedBg`, the colour of the selected fill, and I paint it before the thumb. The thumb is only 20 % black, so a mark beneath it remains recognisable and the thumb keeps its present colour elsewhere.

Take twenty items of 24 pixels, so a content height of 480, in a viewport 120 high, with the item at index 15 chosen and the menu scrolled to the top. The row starts at 360, well below the viewport, and today only the thumb appears at the right. With the change the ratio is 0.25, so a mark 6 pixels high appears 90 pixels below the top of the viewport. The user can see that the choice is three quarters of the way down.

Very long menus need a lower limit on the mark's height. With a hundred such items the content is 2400 high and the ratio is 0.05, which would give a mark of 1.2 pixels. I use at least 3 × `scale`, and limit the top so that the enlarged mark still ends inside the viewport. For the last item the unlimited top would be 118.8, and at scale 1 it becomes 117. Separators have their own height, so I let `rowOffset` supply each row's top instead of multiplying the index by the item height.

The division by `contentHeight` is safe because `paint` calls `paintScrollThumb` only when `visibleHeight < contentHeight`. A menu that fits whole therefore gets no scroll bar mark, which is right because all its rows are on view. Submenus are never shortened, so they show only dots and ticks. If several items are flagged as selected, each gets its own mark, just as each such row carries its own tick. The track is my own straight mapping, and `scrollThumb` may enforce a minimum thumb length, so a mark and the thumb's edge may not line up to the pixel; that still has to be checked by eye.

The recursion runs during painting, and it visits the item tree again for the scroll bar. Menus are probably small enough for this not to matter, and a stored flag would need a new member and a rule for refreshing it. I prefer to keep everything local to the painting code. The drawing helper and the predicates can be free functions beside `paintCheckMark`, since they need only an item or a `juce::Graphics`.

A test should paint a menu to an image and compare a parent's left pad with and without a selected sub-item, including one nested two levels down. It should also check that a parent with only its own `isSelected` set gets neither tick nor dot. For a shortened menu it should find `selectedBg` in the thumb's strip at the mapped height when the chosen row is scrolled away, and not find it there when nothing is selected. The last item of a long list is worth a case of its own, because it exercises the lower limit of the mark's position.

@@ -1,13 +1,31 @@
 // How a DropdownMenu looks: a soft layered shadow, the rounded box, its rows (separators,
 // hover and selected fills, the check mark of the current choice, the chevron of a
-// submenu) and, when the menu had to be shortened, a scroll thumb.
+// submenu) and, when the menu had to be shortened, a scroll thumb. A choice whose own row may
+// be out of sight is pointed to as well: by a dot on the parent row of its submenu, and by a
+// mark along the scroll bar of a shortened menu.
 
 #include "widgets/DropdownMenu.h"
 
 #include "widgets/DropdownMenuGeometry.h"
 
+#include <algorithm>
+
 namespace
 {
+/** True for the row that carries the tick: a selected item without a submenu. */
+bool isCurrentChoice (const DropdownMenu::Item& item)
+{
+    return ! item.isSeparator && item.isSelected && item.subItems.empty();
+}
+
+/** True when the current choice lies in the submenu of `item`, or in any submenu below that. */
+bool leadsToCurrentChoice (const DropdownMenu::Item& item)
+{
+    return ! item.isSeparator
+        && std::any_of (item.subItems.begin(), item.subItems.end(), [] (const DropdownMenu::Item& subItem)
+                        { return isCurrentChoice (subItem) || leadsToCurrentChoice (subItem); });
+}
+
 /** The tick of the current choice, centred in `area`. Drawn as a path: the embedded fonts
     have no check-mark glyph, and a missing glyph draws as an empty box. */
 void paintCheckMark (juce::Graphics& g, juce::Rectangle<float> area, float scale)
@@ -23,6 +41,14 @@
     tick.lineTo (mark.getRight(), mark.getY());
     g.strokePath (tick, juce::PathStrokeType (1.6f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** The dot of a row whose submenu holds the current choice, centred in `area`. */
+void paintChoiceDot (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // A quarter of the area's smaller side, so that it stays clearly smaller than the tick.
+    const auto size = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (area.getCentre()));
+}
 } // namespace
 
 void DropdownMenu::paint (juce::Graphics& g)
@@ -34,7 +60,8 @@
     paintShadowAndBox (g, box);
     paintRows (g, box);
 
-    // The thumb shows only for a menu that placeTopLevel shortened.
+    // The thumb, and the marks of the current choice beneath it, show only for a menu that
+    // placeTopLevel shortened.
     if (visibleHeight < contentHeight)
         paintScrollThumb (g, box);
 }
@@ -109,8 +136,9 @@
 
         const juce::Rectangle<int> row (box.getX() + metrics.padding, y, box.getWidth() - 2 * metrics.padding,
                                         metrics.itemHeight);
-        // Only an item without a submenu can show the tick and the selected fill.
-        const auto marked = item.isSelected && item.subItems.empty();
+        // Only an item without a submenu can show the tick and the selected fill. An item whose
+        // submenu holds the current choice shows a dot instead, and no fill of its own.
+        const auto marked = isCurrentChoice (item);
         // A disabled item never lights under the mouse.
         const auto lit = (int) i == hoveredIndex && item.isEnabled;
         auto textColour = item.isEnabled ? style.text : style.disabledText;
@@ -127,8 +155,13 @@
 
         g.setColour (textColour);
 
+        // The tick and the dot share the left pad; a row never has both.
+        const auto markArea = juce::Rectangle<int> (row.getX(), y, metrics.leftPad, metrics.itemHeight).toFloat();
+
         if (marked)
-            paintCheckMark (g, juce::Rectangle<int> (row.getX(), y, metrics.leftPad, metrics.itemHeight).toFloat(), scale);
+            paintCheckMark (g, markArea, scale);
+        else if (leadsToCurrentChoice (item))
+            paintChoiceDot (g, markArea);
 
         if (! item.subItems.empty())
         {
@@ -155,9 +188,30 @@
 
 void DropdownMenu::paintScrollThumb (juce::Graphics& g, juce::Rectangle<int> box) const
 {
-    // The geometry comes from scrollThumb; the colour is a fixed translucent black, not taken from
-    // the style.
-    const auto thumb = velloran::dropdown::scrollThumb (box, viewport(), scrollOffset, contentHeight, scale);
+    const auto view = viewport();
+    const auto thumb = velloran::dropdown::scrollThumb (box, view, scrollOffset, contentHeight, scale);
+
+    // The marks lie in the thumb's strip, with the whole content mapped onto the viewport's height.
+    const auto track = thumb.withY ((float) view.getY()).withHeight ((float) view.getHeight());
+    const auto ratio = track.getHeight() / (float) contentHeight;
+    // In a very long menu a row maps to less than a pixel or two, so a mark has a least height.
+    const auto markHeight = juce::jmax (3.0f * scale, (float) metrics.itemHeight * ratio);
+
+    g.setColour (getMenuStyle().selectedBg);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (! isCurrentChoice (items[i]) && ! leadsToCurrentChoice (items[i]))
+            continue;
+
+        const auto rowStart = (float) velloran::dropdown::rowOffset (items, (int) i, metrics);
+        // The least height could push the mark of a last row past the end of the track.
+        const auto markY = juce::jmin (track.getY() + rowStart * ratio, track.getBottom() - markHeight);
+        g.fillRoundedRectangle (track.withY (markY).withHeight (markHeight), 1.5f * scale);
+    }
+
+    // The thumb's geometry comes from scrollThumb; its colour is a fixed translucent black, not
+    // taken from the style, so a mark beneath it still shows through.
     g.setColour (juce::Colours::black.withAlpha (0.2f));
     g.fillRoundedRectangle (thumb, 3.0f * scale);
 }
